The replaced `getaddrinfo` handles the mutex, counter and condition variable of `HeldLookups` itself, so the rules for holding a lookup are split between the struct and the C library stand-in. Keep that blocking logic with the state it guards, next to `release`, without changing how lookups behave.

`HeldLookups` owns a mutex, a condition variable, the `asked` count and the `released` flag, and `release` already wraps one side of the handshake. The other side is written out in `getaddrinfo`: it takes the struct's mutex, increments `asked`, notifies, and then waits on `released`. Anyone checking that the two sides agree has to read two separate places, and the stand-in for the C library's lookup mixes synchronisation with its real job of choosing which name to resolve.

I move the blocking side into a member, `hold`, beside `release`. The stand-in then compares the name, calls `hold`, substitutes the loopback address and passes the lookup on to the next `getaddrinfo`. I do not make the fields private, because the test probably still waits on `asked` through the mutex and condition variable. A free helper taking a `HeldLookups&` would also shorten `getaddrinfo`, but it would leave the protocol outside the struct, while `release` already shows that members are the style here.

The order inside `hold` matters. The count goes up and `notify_all` runs before the wait, so a waiting test learns that a lookup has begun while the resolver thread stays blocked. The wait keeps its predicate, which covers both spurious wakeups and a release that comes first. The lock is now given up when `hold` returns, just before `name` is replaced, instead of at the end of the `if` body. That is harmless, since `name` is a parameter local to the call and not shared state.

Take a first lookup of `HELD_NAME` with `asked` at 0 and `released` false. Under both the present and the new lines `asked` becomes 1, the thread blocks until `release` runs, and `name` becomes `127.0.0.1`. If a second lookup arrives after the release, `asked` becomes 2 and the wait returns at once in both forms. A null name, or any other name such as `localhost`, never enters the branch. This needs no new case: a test that holds a lookup and later releases it already exercises `hold`.

@@ -43,6 +43,16 @@
     int asked = 0;
     bool released = false;
 
+    // Counts a lookup of the held name and blocks its thread until release() lets it go.
+    void hold() {
+        std::unique_lock lock(mutex);
+        ++asked;
+        // The notify comes before the wait, so the test learns a lookup has started while this
+        // thread stays blocked.
+        changed.notify_all();
+        changed.wait(lock, [&] { return released; });
+    }
+
     void release() {
         std::lock_guard lock(mutex);
         released = true;
@@ -68,13 +78,7 @@
     // The comparison goes through string_view, so it compares text rather than pointers. Every
     // other name passes straight through.
     if (name != nullptr && name == HELD_NAME) {
-        HeldLookups& held = held_lookups();
-        std::unique_lock lock(held.mutex);
-        ++held.asked;
-        // The notify comes before the wait, so the test learns a lookup has started while this
-        // thread stays blocked.
-        held.changed.notify_all();
-        held.changed.wait(lock, [&] { return held.released; });
+        held_lookups().hold();
         // Once released, the lookup resolves the loopback address in place of the held name.
         name = "127.0.0.1";
     }
